When a NAMELIST READ or WRITE is refused because of one of its variables, the diagnostic only gives the general reason, such as "NAMELIST variables of this type and kind". In a group of many variables, or of derived types with many components, the user has to guess which declaration is at fault. The diagnostic should also name the first variable or component that cannot be passed on. Where the reason is an unsupported type and kind, it should show that type and kind as well, if the type is INTEGER, LOGICAL, REAL or COMPLEX. The present wording should stay at the front of the text.

unsupported_entry walks the registered entries in order and returns a fixed string for the first one that the library cannot take. At that point it holds the entry itself, with its name, type and kind, but the returned string carries none of this. There are three such strings: one for derived-type input/output procedures, one for CHARACTER(KIND=4), and one for any other type and kind without a library type. The last is the least helpful, because "this type and kind" refers to something the reader of the message is never told.

The need is greatest with derived types. The loop skips a derived type without a dtio mark and judges its components one by one, so the entry at fault may be a component deep inside a structure. Its registered name is the full path, for example "v%k", which is what the programmer needs to find the declaration. I therefore use e.name whole and do not cut it down to the part after the last "%".

Take a group with an INTEGER(4) variable n followed by a REAL(10) variable x. For n, library_type gives a nonzero code and the loop goes on. For x it gives 0, and the function returns "NAMELIST variables of this type and kind". With the change it returns "NAMELIST variables of this type and kind (x, REAL(KIND=10))". A CHARACTER(KIND=4) component s of v gives "CHARACTER(KIND=4) NAMELIST variables" today and "CHARACTER(KIND=4) NAMELIST variables (v%s)" afterwards. I leave the type out there, since the general text already states it, and likewise for a dtio variable, whose problem is not its kind.

I keep unsupported_entry returning a const char*, with null still meaning that every entry fits. unsupported takes a single const char*, so the complete text has to be composed before that call. Returning the entry and letting the caller format it would spread the wording over two functions for no gain. A small helper that appends the parenthesis serves all three reasons, and the old wording stays as the prefix, so the general reason reads as before.

The composed text needs storage that survives the return. A local array would not, and allocated memory would need an owner and a failure path inside code that is already reporting a failure. A thread_local buffer fits, because the registrations are also collected per thread, and two threads refusing groups at the same time do not overwrite each other's text. It stays valid until the same thread refuses another group, which is long enough for unsupported even if it keeps the pointer for a moment.

The length has to be bounded, since a path through nested structures can be long. The buffer is 256 bytes and at most 160 characters of the name are used. The longest general reason has 57 characters, and the punctuation, a seven-letter type name and the kind need fewer than 39 more, so the closing parenthesis is always kept. A name longer than 160 characters loses its tail, which I accept in a diagnostic.

The type names cover INTEGER, LOGICAL, REAL and COMPLEX. CHARACTER has its own branch, and derived types never reach the general one. For any other type code the name function gives null, and the message then carries only the variable's name, because an invented type would mislead. For COMPLEX the registered kind is that of one part, which is also how a Fortran declaration states it, so COMPLEX(KIND=16) is shown as the programmer wrote it. formatting uses snprintf, so cstdio has to be included.

One thing still has to be checked: component names contain "%", so unsupported must treat its argument as text and not as a format, which it probably does already. A test should read IOMSG= after refusing a REAL(10) scalar, a CHARACTER(KIND=4) component and a variable with a dtio procedure, and look for the name in each. It should also place two unsupported variables in one group and expect the first one registered. A group that the library accepts should still run, since the null return is untouched.

@@ -1,6 +1,7 @@
 // NAMELIST READ and WRITE of gfortran-compiled code: the variables that st_set_nml_var and
 // st_set_nml_var_dim register become the library's group descriptor, and the statement runs
 // as one call of for_read_seq_nml or for_write_seq_nml.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 // Turns the registrations of a NAMELIST statement into one descriptor stream and hands it to the
 // library. Each variable is registered first, then its dimensions, and a derived type's components
 // come after it; they collect in a list per thread until namelist_statement runs. That function
-// refuses what cannot be passed on, lets emit walk the list recursively, makes the call and
-// reports the result. After a READ the LOGICAL variables are also converted in place. The list is
-// reset by the first registration of the next statement, not at the end of this one.
+// refuses what cannot be passed on, naming the variable if one is at fault, lets emit walk the
+// list recursively, makes the call and reports the result. After a READ the LOGICAL variables are
+// also converted in place. The list is reset by the first registration of the next statement, not
+// at the end of this one.
 constexpr int max_dims = 15;
 
 // One registered variable or component, in the order gfortran registers them: a derived
@@ -115,6 +117,17 @@
     ptrdiff_t lower[FOR_MAX_RANK], upper[FOR_MAX_RANK], stride[FOR_MAX_RANK];
 };
 
+// The Fortran keyword of a numeric or logical type, for diagnostics; null for any other type.
+const char* type_name(int type) {
+    switch (type) {
+    case gf_type::integer: return "INTEGER";
+    case gf_type::logical: return "LOGICAL";
+    case gf_type::real: return "REAL";
+    case gf_type::complex: return "COMPLEX";
+    default: return nullptr;
+    }
+}
+
 // A result of 0 means that there is no library type to use. A COMPLEX kind is that of one part, so
 // kind 4 becomes the 8-byte COMPLEX8.
 int library_type(const entry& e) {
@@ -146,17 +159,34 @@
     }
 }
 
-// What the library cannot take, named for the diagnostic; null when every entry fits.
+// The reason followed by the entry's full name, and by its type and kind unless type is null:
+// "... (v%k, REAL(KIND=10))". The text holds until the thread's next refusal.
+const char* refusal(const char* what, const entry& e, const char* type) {
+    thread_local char text[256];
+    // The limit on the name leaves room for the longest reason and the closing parenthesis.
+    if (type != nullptr) {
+        std::snprintf(text, sizeof text, "%s (%.160s, %s(KIND=%d))", what, e.name, type,
+                      static_cast<int>(e.kind));
+    } else {
+        std::snprintf(text, sizeof text, "%s (%.160s)", what, e.name);
+    }
+    return text;
+}
+
+// What the library cannot take and the first entry concerned, worded for the diagnostic; null
+// when every entry fits.
 const char* unsupported_entry() {
     for (size_t i = 0; i < current.count; ++i) {
         const entry& e = current.entries[i];
-        if (e.dtio) return "NAMELIST groups with derived-type input/output procedures";
+        if (e.dtio)
+            return refusal("NAMELIST groups with derived-type input/output procedures", e, nullptr);
         // library_type gives 0 for a derived type too, so it is passed over here and judged by its
         // components.
         if (e.type == gf_type::derived) continue;
         if (library_type(e) == 0) {
-            if (e.type == gf_type::character) return "CHARACTER(KIND=4) NAMELIST variables";
-            return "NAMELIST variables of this type and kind";
+            if (e.type == gf_type::character)
+                return refusal("CHARACTER(KIND=4) NAMELIST variables", e, nullptr);
+            return refusal("NAMELIST variables of this type and kind", e, type_name(e.type));
         }
     }
     return nullptr;
